When the simulated rotor's speed is 0, its response channels still carry the vibration of a turning one, frozen at the angle where the shaft rests. An accelerometer or velocity channel holds a constant voltage, and a proximity probe reads its gap voltage shifted by unbalance that is not acting. The tach already treats a standing shaft as standing. At speed 0, accelerometer and velocity channels should carry only their noise, and probes only gap voltage, runout at the resting angle and noise. Signals of a turning shaft and the vector from OneTimes must stay as they are.

The simulator draws every response channel from the shaft angle. In Generate, each sample is the offset, plus a1 times the cosine of the angle less phi1, plus a2 times the cosine of twice the angle less phi2, plus noise. Nothing in that branch asks whether the shaft is moving. When the speed is 0 the angle is the same for all samples, so both cosines become constants and the vibration turns into a DC voltage.

FillTach already deals with this case for its own channel. It fills the baseline and returns when omega is not positive, and its comment explains that a shaft resting at a pulse's angle would otherwise hold the tach at a constant pulse voltage. The response channels have the same problem without the same answer, so a stopped rotor shows a silent tach next to channels that still claim to vibrate.

Speed 0 is an ordinary input. SetSpeed limits the value with std::max(0.0, rpm), so 0 is accepted and negative requests end up there too, and the simulator window passes its speed field straight to SetSpeed. Standstill is also when a probe's gap voltage is normally checked, which makes a wrong mean voltage there particularly misleading.

A probe shows the size of the error. Take 5 units per volt, a gap of -10 V, a 1x vector of 10 at 0 degrees, a 2x of 2 at 0 degrees, a runout of 1 at 0 degrees, no noise, and a shaft resting at angle 0. The quoted factor for a probe is 0.5 and the scale is 0.2, so a1 is 1.0 V and a2 is 0.2 V. Every sample comes out at -8.8 V today. With unbalance and 2x gone and the runout kept, the runout contributes 0.1 V and every sample is -9.9 V.

An accelerometer is simpler. At 10 g per volt and 0.1 g RMS at 0 degrees, a1 is about 0.014 V, and with the shaft resting at angle 0 and no 2x the channel holds that value through the whole block. A real accelerometer on a machine that is not running has nothing to report, so the new value is 0 V plus whatever noise the channel is given.

I keep the runout on probes because a probe looks at the shaft surface, and the surface is where it is whether or not the shaft turns. ChannelResponse describes Runout as the part of 1x that no weight changes, which on a probe is the natural reading of a bent or uneven surface. On accelerometers and velocity channels the same field can only stand for motion, so at rest it has to vanish with the rest of the 1x. The 2x component also goes on every type, since I take it as vibration and not as shape.

The obvious short fix is to set a1 and a2 to 0 when the speed is 0, but that would lose the runout, and Generate would gain another condition in a branch that already works out scaling, phases, the noise seed and the samples. I prefer to separate the two questions. ResponseOf decides what a channel carries and returns it as a ResponseSignal, and DrawResponse turns that into samples. The standing case is then one branch in ResponseOf, and the sample loop does not need to know about it.

Another possibility is to make OneTimes return the reduced vector at rest, so that everything derived from it follows. I decide against it. OneTimes describes the rotor with the weights mounted now, other code and its tests compare its results directly, and a vector that collapsed at speed 0 would say nothing about the weights. It keeps its value, and a comment there states that the vector does not depend on speed.

Both places need the same idea of standing, so a small IsTurning helper tests SpeedRpm > 0 and FillTach uses it too. Its old test was omega > 0, with omega equal to kTwoPi times SpeedRpm over 60, so for any practical speed the answer is the same. The omega constant moves below the early return, because only the pulse width needs it.

The speed wander deserves a thought, because a wandering shaft could pass through very low speeds. I test the nominal speed and not the momentary one, as FillTach does through omega, so a turning rotor never flickers between the two cases inside a block. At a nominal speed of 0 the wander should have no effect, because it is limited to the speed. That limit sits outside the code I am changing, so it is worth confirming when testing.

For a turning shaft the samples must be identical, down to the last bit. I therefore keep the order of multiplication, magnitude times quoted times scale, instead of folding the last two into one factor, since sqrt(2) times the scale could round differently. The sum in the loop keeps its order as well. The noise seed is still built from rotor_.Seed, the start count, the block number and the channel index, so a given block of a given start gets the same noise as before.

The noise stays at rest on purpose. NoiseRms is a single figure per channel, with no split between electrical and mechanical noise, and cabling and amplifiers do not go quiet when the machine stops. The full scale limit that follows in Generate still applies to the whole signal, gap voltage and runout included.

The change is a step and not a ramp: at 1 rpm a channel still carries its full 1x amplitude, and at 0 it carries none. That matches the model, whose responses have no dependence on speed, and inventing one here would alter the readings at every running speed. The resting angle also matters now in a visible way, because it decides how much of the runout a probe reads, so SetSpeed gets a comment saying that the angle stays at the anchor.

A test should set the speed to 0 with the noise at 0, fetch a fresh block, and check that accelerometer and velocity channels are 0 and that a probe holds a constant value within half its runout, in volts, of the gap. With the noise on, the mean should stay near those values and the spread near NoiseRms over EuPerVolt. Setting a positive speed again should bring the 1x back at its former amplitude, and a block from a turning rotor with a fixed seed should equal the one produced now.

@@ -4,7 +4,9 @@
  * time alone decides how many blocks are complete, and a block's samples are worked out when it is
  * fetched, not as time passes. The block number, the start time and an anchored shaft angle fix
  * every sample's angle, which the tach pulses and the responses share, so their phases agree.
- * Speed changes move that anchor first, so the angle runs on without a jump.
+ * Speed changes move that anchor first, so the angle runs on without a jump. A standing shaft does
+ * not vibrate: its tach is flat, and its response channels keep only noise and, on probes, the gap
+ * voltage and the runout at the angle where the shaft rests.
  */
 #include "acquisition/simulated_analyzer.h"
 
@@ -69,6 +71,71 @@
     double second_ = 0;
 };
 
+// Decided by the nominal speed, so that a wandering speed never switches a block between the
+// turning and the standing case.
+bool IsTurning(const RotorModel& rotor) { return rotor.SpeedRpm > 0; }
+
+// The peak of a sinusoid per unit quoted. Each type is quoted as block processing reads it:
+// accelerometers RMS, velocity peak, probes displacement peak to peak.
+double PeakPerQuoted(int16_t type) {
+    if (IsProbe(type)) return 0.5;
+    return type == kAccelerometer ? std::sqrt(2.0) : 1.0;
+}
+
+// One component of a response: its peak in volts, negative where the channel's scale is, and its
+// phase in radians.
+struct Sinusoid {
+    double peak = 0;
+    double phase = 0;
+};
+
+// What a response channel carries throughout one block, in volts.
+struct ResponseSignal {
+    double offset = 0;  // a probe's gap voltage
+    Sinusoid oneX;
+    Sinusoid twoX;
+    double sigma = 0;  // RMS of the noise
+};
+
+// Channel is 1..8 and `scale` its volts per EU. An accelerometer reading 0.1 g RMS at 10 g per
+// volt gets a peak of 0.1 * 1.414 * 0.1, about 0.014 V. A negative scale inverts the sinusoids;
+// the noise takes only its size.
+ResponseSignal ResponseOf(const RotorModel& rotor, int channel, const ChannelConfig& config,
+                          double scale, const PlaneWeights& mounted) {
+    const ChannelResponse& response = rotor.Channels[channel - 1];
+    const int16_t type = config.ChannelType[channel - 1];
+    const double quoted = PeakPerQuoted(type);
+    const auto component = [&](const PolarVector& v) {
+        return Sinusoid{v.magnitude * quoted * scale, v.angle * kPi / 180.0};
+    };
+    ResponseSignal signal;
+    signal.offset = IsProbe(type) ? config.GapVolts[channel - 1] : 0.0;
+    signal.sigma = response.NoiseRms * std::abs(scale);
+    if (IsTurning(rotor)) {
+        const ComplexValue oneX = OneTimesVector(rotor, channel, mounted);
+        signal.oneX.peak = std::hypot(oneX.re, oneX.im) * quoted * scale;
+        signal.oneX.phase = std::atan2(oneX.im, oneX.re);
+        signal.twoX = component(response.Harmonic2x);
+    } else if (IsProbe(type)) {
+        // Unbalance does not act at rest, but the probe still sees the shaft's surface.
+        signal.oneX = component(response.Runout);
+    }
+    return signal;
+}
+
+void DrawResponse(const ResponseSignal& signal, const std::vector<double>& theta, uint64_t seed,
+                  float* out) {
+    Noise noise(seed);
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        // The phase is subtracted, so a 1x vector at 90 degrees peaks a quarter turn after the
+        // tach pulse centred on shaft angle 0.
+        double v = signal.offset + signal.oneX.peak * std::cos(theta[i] - signal.oneX.phase) +
+                   signal.twoX.peak * std::cos(2 * theta[i] - signal.twoX.phase);
+        if (signal.sigma > 0) v += signal.sigma * noise.Next();
+        out[i] = float(v);
+    }
+}
+
 }  // namespace
 
 double SteadySimulationClock::Seconds() const {
@@ -227,6 +294,7 @@
     // Must come before the new speed is stored: ShaftAngle would otherwise recount the turns since
     // the old anchor at the new speed, and the phase would jump.
     Reanchor();
+    // At 0 the shaft rests at the anchored angle, which decides how much runout a probe reads.
     rotor_.SpeedRpm = std::max(0.0, rpm);
 }
 
@@ -237,6 +305,8 @@
     if (std::isfinite(rms)) rotor_.Channels[channel - 1].NoiseRms = std::max(0.0, rms);
 }
 
+// The vector of the turning rotor, whatever the speed is now: a standing shaft changes the
+// channel's signal, not this value.
 ComplexValue SimulatedAnalyzer::OneTimes(int channel) const {
     return OneTimesVector(rotor_, channel, weights_.All());
 }
@@ -260,35 +330,12 @@
         if (type == kTach) {
             FillTach(ch, theta, out);
         } else if (IsResponse(type) && scale != 0) {
-            const ChannelResponse& response = rotor_.Channels[ch];
-            // Each type is quoted as block processing reads it: accelerometers RMS, velocity
-            // peak, probes displacement peak to peak; this is the sinusoid's peak per unit quoted.
-            const double quoted = IsProbe(type)            ? 0.5
-                                  : type == kAccelerometer ? std::sqrt(2.0)
-                                                           : 1.0;
-            const ComplexValue oneX = OneTimesVector(rotor_, ch + 1, mounted);
-            // An accelerometer reading 0.1 g RMS at 10 g per volt gets a peak of 0.1 * 1.414 *
-            // 0.1, about 0.014 V. A negative scale inverts the sinusoids; the noise below takes
-            // only its size.
-            const double a1 = std::hypot(oneX.re, oneX.im) * quoted * scale;
-            const double phi1 = std::atan2(oneX.im, oneX.re);
-            const double a2 = response.Harmonic2x.magnitude * quoted * scale;
-            const double phi2 = response.Harmonic2x.angle * kPi / 180.0;
-            const double sigma = response.NoiseRms * std::abs(scale);
-            const double offset = IsProbe(type) ? config.GapVolts[ch] : 0.0;
             // The block number times 8 plus the channel index is distinct for each pair, so
             // channels do not share noise, and the same block of the same start always comes out
             // the same.
-            Noise noise(SplitMix(
-                rotor_.Seed ^ SplitMix(uint64_t(starts_) ^ SplitMix(uint64_t(number) * 8 + ch))));
-            for (std::size_t i = 0; i < n; ++i) {
-                // The angle is subtracted, so a 1x vector at 90 degrees peaks a quarter turn after
-                // the tach pulse centred on shaft angle 0.
-                double v =
-                    offset + a1 * std::cos(theta[i] - phi1) + a2 * std::cos(2 * theta[i] - phi2);
-                if (sigma > 0) v += sigma * noise.Next();
-                out[i] = float(v);
-            }
+            const uint64_t seed = SplitMix(
+                rotor_.Seed ^ SplitMix(uint64_t(starts_) ^ SplitMix(uint64_t(number) * 8 + ch)));
+            DrawResponse(ResponseOf(rotor_, ch + 1, config, scale, mounted), theta, seed, out);
         } else {
             std::fill(out, out + n, 0.0f);
         }
@@ -320,11 +367,11 @@
     // runs from -0.5 to 4.5.
     const double depth = std::max(2 * std::abs(level), 5.0);
     const double baseline = level != 0 ? 0.0 : -direction * 0.1 * depth;
-    const double omega = kTwoPi * rotor_.SpeedRpm / 60.0;
     std::fill(out, out + n, float(baseline));
     // A standing shaft gives a flat baseline; one resting at a pulse's angle would otherwise hold
     // the tach at a constant pulse voltage.
-    if (!(omega > 0)) return;
+    if (!IsTurning(rotor_)) return;
+    const double omega = kTwoPi * rotor_.SpeedRpm / 60.0;
     const float pulses = config.PulsesPerRev[ch];
     const double spacing = kTwoPi / (pulses > 0 ? pulses : 1.0f);
     // A tenth of the pulse spacing, but at least four samples so that a sample always lands near
